Mnemonics only work for ASCII letters. Control texts are UTF-8 and a character key can be any value below 0x1000, yet typing Ö does nothing for a button labelled "&Öffnen", and a Cyrillic or Greek mnemonic cannot be reached at all. Worse, typing Ã presses that same button. Accented Latin, Greek, Cyrillic and Armenian mnemonics should work like ASCII ones, with capital and small letters treated as the same letter, and an unrelated letter should not press the control. When no control has the mnemonic, the reason line should show such a letter itself instead of its number.

The two sides of a mnemonic comparison are currently in different units. `mnemonicOf` returns `std::tolower((unsigned char)text[i + 1])`, which is one byte of the control's text. `pressMnemonic` derives `letter` from `key`, which is a whole character. The two agree for ASCII, where a character is one byte, and they stop agreeing at 0x80.

The types around this code settle which side is wrong. Control texts come from the dialog template, whose strings are documented as UTF-8, and the front end's key values below 0x1000 are described as character keys. So the key is a code point, and the text has to be decoded before the two can be compared.

Take a button labelled "&Öffnen". Ö is U+00D6, stored as the bytes 0xC3 0x96, so the present `mnemonicOf` returns 0xC3 in the C locale. A user who types Ö sends key 0xD6, `letter` becomes 0xD6, and the two differ. The answer is "no control has the mnemonic '#214'", although the button is right there.

The same arithmetic also gives a false match. Typing Ã sends 0xC3, which equals the lead byte of Ö, so the button gets pressed. Every letter from U+00C0 to U+00FF starts with 0xC3 in UTF-8, so that one key would match any of them. This is worse than a missing feature, because the wrong control receives a command.

Keys from 0x100 upwards fare no better. The present line sets `letter` to -1 for them, which is presumably the value that makes the search find nothing. Take a button "&Журнал" and the key 0x436, the small ж: the key is thrown away before any text is looked at. Greek, Cyrillic and Armenian all lie in that range, so no front end can press their mnemonics by sending the right character.

The first half of the remedy is to decode the character after the '&'. `characterAt` reads the lead byte, works out the sequence length and folds in the continuation bytes. For Ö it computes 0x03 shifted left by six, combined with 0x16, which is 0xD6. For Ж, stored as 0xD0 0x96, it gives 0x416. If the text ends inside the sequence, or a byte does not fit, it returns -1, the same value `mnemonicOf` already uses for a text without a mnemonic.

The second half is case. `std::tolower` is only defined for values that fit an `unsigned char`, and what it does above ASCII depends on the process locale. `std::towlower` accepts wider values but still depends on the locale, and in the C locale I cannot count on it mapping Ж to ж. A dialog's keyboard handling should not vary with whether the host called `setlocale`, so I prefer a small table of capital ranges in the source.

The table needs two kinds of range. In ASCII, most of Latin-1, and the main Greek and Cyrillic blocks, the small letters lie at a fixed distance from the capitals. In Latin Extended-A and much of extended Cyrillic, each capital is directly followed by its small letter, and I mark those ranges with distance 0. `smallLetterOf` then returns the next character for even offsets from the start of the range and leaves odd offsets alone, because those are already small letters. Starting a range on its first capital matters, since some runs begin on an even code and others, such as 0x0139 and 0x0179, on an odd one.

With both halves in place the examples come out as a user expects. For "&Öffnen", key 0xD6 and key 0xF6 both become 0xF6, and the mnemonic becomes 0xF6 as well, so either case presses the button. Key 0xC3 becomes 0xE3 and no longer matches. For "&Журнал", key 0x436 stays 0x436 and the decoded 0x416 becomes 0x436, so they meet.

A few characters need care. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and must not be shifted, so that block is split around it. Ÿ at 0x178 has its small letter back at 0xFF, hence the negative distance. The Turkish dotted capital İ and dotless ı have no pairing that is right in every language, so I leave them out and they match only themselves. The same fallback applies to any character outside the table, which is also right for scripts that have no case.

The limit on `key` moves from 0x100 to `KEY_SHIFT_TAB_PRESS`, whose value 0x1000 is where the named non-character keys start. Anything from there on still gives -1. I use the constant instead of a bare number because it expresses the real boundary. ASCII keys fold through the table's first row, 'A' to 'Z' with distance 0x20, so they behave as they do today in the C locale.

The failure text deserves the same treatment. At present `shown` prints characters only between 0x20 and 0x7E and writes a number for everything else, so a person who typed ж reads '#1078'. `nameOfKey` encodes such a key back to UTF-8, which matches the encoding of the control texts. Control codes, including 0x7F to 0x9F, and values from 0x1000 upwards keep the '#' form, since they have no readable glyph.

One consequence affects a front end that feeds raw UTF-8 bytes as separate keys. Its first byte could match a lead byte until now, and it will stop doing so. That was never a dependable path, because one byte stood for dozens of letters and the second byte arrived as a stray key. The documented meaning of a character key supports the change, but it is still worth checking that the terminal side of any front end decodes its input before building the event.

Tests should pin both cases of "&Öffnen" with keys 0xD6 and 0xF6, and check that 0xC3 gives `NoEffect` on that dialog with a reason containing Ã. "&Żółty" with key 0x17C covers an alternating range that starts on an odd code, and "&Журнал" with 0x436 covers keys above 0xFF. A text ending in a lone 0xC3 after the '&' should have no mnemonic. An ASCII label pressed with both cases and the '#127' text for key 0x7F guard the present behaviour. Since `<cctype>` is included only for `std::tolower`, that include goes away too.

@@ -11,13 +11,13 @@
 //   Space        clicks the focused button
 //   a letter     clicks the control whose mnemonic it is (focusing it
 //                first); a static text's or group box's mnemonic goes to
-//                the next control that takes the focus
+//                the next control that takes the focus; a capital and its
+//                small letter are the same mnemonic, in ASCII as in
+//                accented Latin, Greek, Cyrillic and Armenian
 //   a click      on an enabled button: focus and WM_COMMAND; on a static
 //                text, a group box or empty space: WM_LBUTTONDOWN to the
 //                dialog; on a disabled control: nothing
 // A disabled control never gets anything, whatever the event.
-#include <cctype>
-
 #include "dialog_state.h"
 
 namespace platform::detail {
@@ -28,6 +28,56 @@
 struct Group {
     size_t first;
     size_t end;
+};
+
+// Capital letters among the character keys (all below 0x1000) and the way
+// from each to its small letter.
+struct CapitalRange {
+    int first;
+    int last;
+    int distance;  // 0: each capital is followed by its small letter
+};
+
+// The table stands in for std::tolower, which knows single bytes only and
+// depends on the host's locale. The Turkish dotted capital I and dotless
+// small i (0x0130, 0x0131) are left out: their pairing depends on the
+// language.
+constexpr CapitalRange CAPITAL_RANGES[] = {
+    {'A', 'Z', 0x20},
+    // Latin-1, around the multiplication sign 0x00D7
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    // Latin Extended-A
+    {0x0100, 0x012F, 0},
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0178, 0x0178, -0x79},
+    {0x0179, 0x017E, 0},
+    // Latin Extended-B, the accented letters
+    {0x01A0, 0x01A5, 0},
+    {0x01AF, 0x01B0, 0},
+    {0x01CD, 0x01DC, 0},
+    {0x01DE, 0x01EF, 0},
+    {0x01F8, 0x021F, 0},
+    {0x0222, 0x0233, 0},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 0x26},
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C0, 0x04C0, 0x0F},
+    {0x04C1, 0x04CE, 0},
+    {0x04D0, 0x052F, 0},
+    // Armenian
+    {0x0531, 0x0556, 0x30},
 };
 
 Window& controlAt(const DialogState& state, size_t index)
@@ -260,7 +310,63 @@
     return result(InputOutcome::NoEffect, 0, "no other control of the group takes the focus");
 }
 
-// The letter after a single '&'; "&&" stands for the ampersand itself.
+// The small letter of a capital; any other character as it is.
+int smallLetterOf(int character)
+{
+    for (const CapitalRange& range : CAPITAL_RANGES) {
+        if (character < range.first || character > range.last)
+            continue;
+        if (range.distance != 0)
+            return character + range.distance;
+        return (character - range.first) % 2 == 0 ? character + 1 : character;
+    }
+    return character;
+}
+
+// The character whose UTF-8 bytes start at text[at]; -1 when the text ends
+// inside it or a byte does not fit.
+int characterAt(const std::string& text, size_t at)
+{
+    unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at)
+        return -1;
+    int character = lead & (0x7F >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        unsigned char next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+// A key for a person to read: the character in UTF-8, as the texts of the
+// controls are, or '#' and the number when it has no glyph.
+std::string nameOfKey(int key)
+{
+    if (key >= 0x20 && key < 0x7F)
+        return std::string(1, (char)key);
+    if (key < 0xA0 || key >= KEY_SHIFT_TAB_PRESS)
+        return "#" + std::to_string(key);
+    std::string bytes;
+    if (key < 0x800) {
+        bytes += (char)(0xC0 | (key >> 6));
+    } else {
+        bytes += (char)(0xE0 | (key >> 12));
+        bytes += (char)(0x80 | ((key >> 6) & 0x3F));
+    }
+    bytes += (char)(0x80 | (key & 0x3F));
+    return bytes;
+}
+
+// The character after a single '&', as a small letter if it is a letter
+// with two cases; "&&" stands for the ampersand itself. -1 when there is
+// none.
 int mnemonicOf(const std::string& text)
 {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -270,7 +376,7 @@
             ++i;
             continue;
         }
-        return std::tolower((unsigned char)text[i + 1]);
+        return smallLetterOf(characterAt(text, i + 1));
     }
     return -1;
 }
@@ -278,7 +384,8 @@
 InputResult pressMnemonic(Window& dialog, int key)
 {
     DialogState& state = *dialog.dialog;
-    int letter = key < 0x100 ? std::tolower(key) : -1;
+    // Character keys end where the named keys begin.
+    int letter = key < KEY_SHIFT_TAB_PRESS ? smallLetterOf(key) : -1;
     size_t count = state.controls.size();
     int focused = state.focus ? indexOfControl(state, state.focus) : -1;
     // The search starts after the focused control, so that a letter two
@@ -302,8 +409,7 @@
             return refusal(*control);
         return press(dialog, *control);
     }
-    std::string shown = key >= 0x20 && key < 0x7F ? std::string(1, (char)key) : "#" + std::to_string(key);
-    return result(InputOutcome::NoEffect, 0, "no control has the mnemonic '" + shown + "'");
+    return result(InputOutcome::NoEffect, 0, "no control has the mnemonic '" + nameOfKey(key) + "'");
 }
 
 }  // namespace
